The memo's editing tests check what a key, a paste or an input method does to the text, but in these tests nothing checks that undo takes the result back. An edit could lose its undo step, or come back with the wrong encoding or count of "?", and the tests would still pass. Extend the key table, the two table-driven paste tests and the input method test, so that undo restores the text, encoding and count, and redo restores the edited state. Also cover deleting the last character beyond ASCII, which changes the encoding. The memo's own behaviour stays as it is.

The key table places a marked text, sends one key and compares the marked result with `caso.despues`. The next row then starts with a fresh text. At that point the memo should hold exactly one undoable step, or none if the key only moved the caret, and the test throws that away. The table-driven paste tests and the input method test stop in the same place: they look at the memo after the text has gone in and never ask for the way back.

That matters because an edit in this memo is more than its bytes. A paste can turn an ASCII memo into a UTF-8 one, and characters the code page has no byte for become "?" and are counted in `cambiados()`. The history keeps the state on either side of each change precisely so that going back and forth restores the encoding and the count as well as the bytes. A fault there would leave correct bytes displayed in the wrong encoding, and comparing only the text would not reveal it.

I therefore want one check that the existing cases can share. `TEstado` holds the text, the encoding and the count, and `estadoDe` reads them from a memo. `deshacerYRehacer` takes the state before the edit, records the current state itself, calls `undo()` and compares with the first, then calls `redo()` and compares with the second. The text has to be copied into a `std::string`, because the view that `Text()` returns is valid only until the memo changes.

The alternative is a separate test with its own list of edits. That would repeat rows that already exist, and a key added later to the table would be left out of it. Calling the check from the existing loops means that a new row is covered as soon as it is written. I keep three separate `EXPECT_EQ` comparisons instead of giving `TEstado` an equality operator, since a failure then says which of the three is wrong. The traces name the direction, and the table row where there is one.

The key table also has rows that change nothing or only move the caret. They need no special case: `poner` sets the text anew, which starts a new history, so undo and redo have nothing to apply and both comparisons are against the same state. For a row that does edit, a missing step shows up at once, because `undo()` would leave the edited text where the earlier one is expected. A replacement recorded as two steps would fail too, since a single undo would stop halfway.

The input method test gives a concrete example. After `á` is committed, the present lines expect `a\xE1|b` and go on to the input method queries. With the new line, undo must give the text `ab`, Windows-1252 and a count of 0, and redo must give the bytes `a\xE1b` again. Today a commit that never reached the history would satisfy the test; with the check it fails at the undo comparison.

In the test that checks encodings and counts, the loop already keeps the encoding from before the paste in `antes`, so the earlier state is `caso.antes`, that encoding and a count of 0, because setting the text resets the count. The later state is whatever the preceding expectations have just verified. The check goes after the comparison of `avisos`, when the signal is already disconnected, so the notices that undo and redo may cause do not disturb it. For the test of the memo's own clipboard format, the state before is simply an empty Windows-1252 memo. That one is worth including because whole bytes probably go into the document by a different route from plain text.

One direction appears in these cases only in the row where Backspace takes a whole character, and nothing there names the encoding: an edit that takes the encoding away. A text left with no byte beyond ASCII is shown as Windows-1252, so removing the only such character changes the encoding as well as the text. I add a test for it. It starts from `a[\xC3\xB1|z`, which is UTF-8, and Backspace must leave `a|z` in Windows-1252. Undo must then bring back both the two bytes and UTF-8. If undo restored only the bytes, the memo would show two code-page characters in place of one letter, while a comparison of the text alone would pass.

I leave the caret and the selection out of the shared check. Where they land after undo is a separate question, and the declarations I rely on promise only the bytes, the encoding and the count. Expecting a particular caret position in every row would fix a behaviour that I would be guessing at.

The existing expectations stay as they are, and those on the edit still run before the new check, so each case first confirms the edit itself. In the input method test, the queries that follow run after the redo, when the text is the same as after the commit. They ask only whether input is enabled and whether the caret's rectangle is valid, so the round trip should not affect them.

@@ -12,6 +12,39 @@
 
 namespace tarvex {
 namespace {
+
+// What an edit changes in a memo besides its caret.
+struct TEstado {
+    std::string texto;
+    TCodificacion codigo;
+    int cambiados;
+};
+
+TEstado estadoDe(TMemo& memo) {
+    return {std::string(memo.Text()), memo.codificacion(), memo.cambiados()};
+}
+
+void esperarEstado(TMemo& memo, const TEstado& esperado) {
+    EXPECT_EQ(memo.Text(), esperado.texto);
+    EXPECT_EQ(memo.codificacion(), esperado.codigo);
+    EXPECT_EQ(memo.cambiados(), esperado.cambiados);
+}
+
+// The edit just made is one undo step: undo takes the memo back to
+// `antes`, and redo brings it to where it is now.
+void deshacerYRehacer(TMemo& memo, const TEstado& antes) {
+    const TEstado despues = estadoDe(memo);
+    {
+        SCOPED_TRACE("undo");
+        memo.undo();
+        esperarEstado(memo, antes);
+    }
+    {
+        SCOPED_TRACE("redo");
+        memo.redo();
+        esperarEstado(memo, despues);
+    }
+}
 
 TEST_F(Memo, KeysMoveSelectAndEditAsInATextBox) {
     const struct {
@@ -69,8 +102,12 @@
     for (const auto& caso : casos) {
         poner(caso.antes);
         ASSERT_EQ(marcado(), caso.antes) << caso.que;
+        const TEstado antes = estadoDe(memo);
         pulsar(&memo, caso.tecla);
         EXPECT_EQ(marcado(), caso.despues) << caso.que;
+        // A key that edits nothing leaves nothing to take back.
+        SCOPED_TRACE(caso.que);
+        deshacerYRehacer(memo, antes);
     }
 }
 
@@ -95,6 +132,17 @@
     // Setting the text starts a new history.
     memo.SetText("nuevo");
     EXPECT_FALSE(memo.isUndoAvailable());
+}
+
+// A text left with no character beyond ASCII is Windows-1252 again; undo
+// gives back the character together with the encoding that shows it.
+TEST_F(Memo, UndoGivesBackTheEncodingThatWentWithTheLastCharacterBeyondAscii) {
+    poner("a[\xC3\xB1|z");
+    ASSERT_EQ(memo.codificacion(), TCodificacion::Utf8);
+    pulsar(&memo, tecla(Qt::Key_Backspace));
+    EXPECT_EQ(marcado(), "a|z");
+    EXPECT_EQ(memo.codificacion(), TCodificacion::Ansi);
+    deshacerYRehacer(memo, {"a\xC3\xB1z", TCodificacion::Utf8, 0});
 }
 
 TEST_F(Memo, TheClipboardGetsCharactersAndGivesBackBytesWithCrLfBreaks) {
@@ -153,6 +201,7 @@
         memo.paste();
         EXPECT_EQ(memo.Text(), caso.despues);
         EXPECT_EQ(memo.Text().find('\0'), std::string::npos);
+        deshacerYRehacer(memo, {"", TCodificacion::Ansi, 0});
     }
 }
 
@@ -192,6 +241,9 @@
         EXPECT_EQ(memo.codificacion(), caso.codigo) << caso.que;
         EXPECT_EQ(memo.cambiados(), caso.cambiados) << caso.que;
         EXPECT_EQ(avisos > 0, caso.cambiados > 0 || caso.codigo != antes) << caso.que;
+        // The encoding and the count go back and forth with the text.
+        SCOPED_TRACE(caso.que);
+        deshacerYRehacer(memo, {caso.antes, antes, 0});
     }
 }
 
@@ -244,6 +296,7 @@
     hecho.setCommitString(QStringLiteral("á"));
     QApplication::sendEvent(&memo, &hecho);
     EXPECT_EQ(marcado(), "a\xE1|b");
+    deshacerYRehacer(memo, {"ab", TCodificacion::Ansi, 0});
     EXPECT_TRUE(memo.inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
 }
